The lock wait of a TADOConnection can be set only through its CommandTimeout setting. A "Command Timeout=30" part in the connection string is silently ignored, so a deployment that configures a connection by its string alone cannot choose how long statements wait for another session's lock.

Let the connection string carry "Command Timeout" in seconds, effective as soon as the string is set. Whichever is set last, the string or CommandTimeout, should apply, and reopening must not undo a later setting. A string with no value for it leaves the current timeout alone. A value that is not a whole number should make opening fail with a message quoting it.

Today setConnectionString closes an open connection, stores the text and clears the remembered password. It does not look at what the text says. The lock wait is held separately, in the LockWait object behind m_lockWait, and setCommandTimeout is what writes to it here. In openHere the string is taken apart for the provider, but nothing in that step asks it about a timeout. A part named "Command Timeout" is therefore accepted as text and has no effect, and the user gets no hint of that.

This matters because the connection string is the natural place for per-deployment choices. It already names the provider and the data source. A busy shared database may need a longer lock wait than the five seconds LockWait starts with, and someone who can change only the string has no way to ask for it. ConnectionString already looks up any key ignoring case, so the value is available and only has to be used.

The first decision is when the value takes effect. Reading it in openHere looks obvious, because the provider is read there. However, openHere also runs when a lost session is opened again. If the string were applied at that point, a program that set "Command Timeout=30" and later called setCommandTimeout(1) would silently get 30 back after a server restart. Applying the value in setConnectionString avoids this: the string and the setting both act when they are set, and the later one is in force. That rule is easy to state, and it needs no extra member to remember where the current value came from.

The second decision is where to complain about a value such as "soon". Raising from setConnectionString would be the earliest point, but that setter is also the WRITE function of the ConnectionString property, and a component being loaded from a stored description receives its settings one by one before anything is opened. An unknown provider is not refused when the string is set either; it is refused on opening. I follow that pattern: the setter leaves the timeout alone when the value is not a number, and openHere raises an EDatabaseError that quotes the text.

Both places need the same reading of the part, so I put it into one small local type, TimeoutPart, in the anonymous namespace. It trims the text, converts it with toInt, and keeps both the number and whether the conversion succeeded. The setter asks whether the value is valid, and openHere asks whether it is malformed. These are not exact opposites, because an absent or blank part is neither valid nor malformed.

Treating a blank "Command Timeout=" like a missing part is deliberate. The provider works the same way: an empty one in the string falls back to the Provider setting. ConnectionString::value also returns an empty text for a missing key, so no separate check for the key is needed. In both cases the timeout stays as it was. This also means that replacing a string that says 30 with one that has no such part keeps 30 until somebody sets another value. Resetting it to a default instead would discard a CommandTimeout that the program had set before the string, and existing callers may rely on that order.

Take a fresh connection given "Provider=SQLite;Data Source=/srv/groups.mdb;Command Timeout=30". At present commandTimeout() returns 5 afterwards, because nothing reads the last part. With the new lines it returns 30 as soon as the string is set, so opening the database already waits with that value. If the program then calls setCommandTimeout(1), commandTimeout() returns 1, and a reopening leaves it at 1.

Now take the same string with "Command Timeout=soon". At present the part does not stop the connection from opening, and the wait stays at 5 seconds. With the new lines the setter still leaves 5, but open() raises: Command Timeout must be a whole number of seconds: "soon". A value of "2.5" is refused in the same way, because toInt does not accept a fraction. A negative number is a whole number, so it goes through setCommandTimeout and ends as 0, exactly as a negative CommandTimeout does.

The check in openHere stands after the provider check and before addDatabase. An unknown provider is thus still reported first, and a bad timeout leaves no new database handle registered. The string itself is not rewritten when CommandTimeout is set later, so it can show a number that is no longer in force. I say so in a comment at setCommandTimeout, because rewriting the text there could collide with the connection's thread reading it during an opening.

Tests should pin down the value right after setConnectionString, both orders of string and setting, a string without the part after an earlier setCommandTimeout, a blank value, and the refusal on opening with its quoted text. A reopening after a lost session with a timeout set in between is the case most worth covering, since it is the reason the value is applied in the setter. The strings the benchmarks set carry only a provider and a data source, so they keep their present timeout.

@@ -16,6 +16,30 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("groups-connection-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// The lock wait a connection string may carry, in seconds:
+// "Provider=SQLite;Data Source=/abs/path/Member.mdb;Command Timeout=30".
+// A part that is missing or blank is neither valid nor malformed: the
+// CommandTimeout setting stands then, as the Provider setting does for a
+// string that names no provider.
+struct TimeoutPart
+{
+    explicit TimeoutPart(const ConnectionString &parts)
+        : text(parts.value(QStringLiteral("Command Timeout")).trimmed())
+    {
+        seconds = text.toInt(&valid);
+    }
+
+    bool malformed() const { return !valid && !text.isEmpty(); }
+    QString complaint() const
+    {
+        return QStringLiteral("Command Timeout must be a whole number of seconds: \"%1\"").arg(text);
+    }
+
+    QString text;
+    int seconds = 0;
+    bool valid = false;
+};
 
 } // namespace
 
@@ -73,6 +97,13 @@
         close();
     m_connectionString = value;
     m_password.clear();
+
+    // A timeout in the string takes effect here and not on opening, so that
+    // a connection opened again keeps a CommandTimeout set since. One that
+    // is no number is refused on opening, as an unknown provider is.
+    const TimeoutPart timeout{ConnectionString(value)};
+    if (timeout.valid)
+        setCommandTimeout(timeout.seconds);
 }
 
 int TADOConnection::commandTimeout() const
@@ -82,6 +113,8 @@
 
 void TADOConnection::setCommandTimeout(int seconds)
 {
+    // The timeout set last is in force, whether it came from here or from
+    // the connection string; the string's text stays as it was written.
     m_lockWait->setTimeoutSeconds(seconds);
 }
 
@@ -137,6 +170,10 @@
     std::unique_ptr<Engine> engine = Engine::create(provider);
     if (!engine)
         throw EDatabaseError(EDatabaseError::noProviderText(provider));
+    // The string's timeout was applied when the string was set; one that
+    // could not be read is told now, rather than waiting some other time.
+    if (const TimeoutPart timeout(parts); timeout.malformed())
+        throw EDatabaseError(timeout.complaint());
     QSqlDatabase db = QSqlDatabase::addDatabase(engine->qtDriver(), m_connectionName);
     if (!db.isValid())
         throw EDatabaseError(QStringLiteral("Provider cannot be found: the %1 driver is not installed")
